The storyboard tests compare the choice and range tables only with the default values. Where two records share a field name, only the first one is looked at, so the image record's own "fit" default goes unchecked. Nothing shows that the field check really applies each table entry. We want every listed choice, and both ends of each numeric field's range, tried through the field check in every record that has the field, along with values just outside. Colours and flags need the same treatment, and each default record should pass its own check. A table and the check could otherwise drift apart unnoticed.

The test over ENUMS and BOUNDS resolves a field name through the lambda default_of. That lambda walks "layout", "style" and "image" in this order and returns the first member it finds. The comment above it admits the consequence: a name found in more than one record is checked against the earliest only.

This matters for at least one real field. The style record and the image record both have a fit field, and both take their texts from the same table entry. Since "style" comes before "image" in the lambda, the style default is compared and the image default is not. If the image default were "Cover" while the table lists only lower-case texts, the present loop would still be satisfied by the style value.

The second weakness is larger. Both loops compare a table with the default values and never call fields. They show that a default lies inside its range, but not that the check uses that range. A range that is too wide still contains the default, and a choice that the check refuses can still stand in the table. The header comment says that small JSON texts are passed to the field check, and such samples reach only the fields that somebody picked.

I therefore want the tables to drive the check. For each enumerated field, in each record that has it, every listed choice goes through fields and must come back unchanged. Then two values must be refused: the first choice with a question mark appended, and the number 1. The first catches a check that is satisfied by a matching beginning, and the second catches one that ignores the type.

For numbers I start from the default records instead of from BOUNDS. BOUNDS holds only the explicitly listed ranges, while storyboard_field_bounds also derives ranges from name suffixes. Walking BOUNDS alone would miss the derived ones. Walking the numeric defaults and asking storyboard_field_bounds covers both kinds with one loop.

Take a field that gets its range from the "_size" suffix, which is 1 to 2048. Under the present table loops the most that happens is a check that it has a range at all. Under the new lines 1.0 and 2048.0 must be accepted, while 0.999999 and 2048.000001 must be refused with "Invalid style." followed by the field name. If the check excluded its upper end by mistake, 2048.0 would fail at once.

The step outside the range is 0.000001. A whole unit would be too coarse for ranges such as 0.5 to 4, because a check that used a slightly wrong limit could still refuse a value one unit away. The next representable double would be stricter still, but it makes failure messages harder to read and gains little. The ends are passed as floats, which whole-number fields should also accept, because the check takes a whole number written with a decimal point.

A numeric field without any range is skipped in that loop. I do not want to claim that every numeric layout and image field has one, since storyboard_field_bounds is allowed to answer with nothing. Each numeric field that has a range is also given true, because a boolean must not count as a number.

Colours and flags have no table, so I recognise them by their defaults. A flag is a field whose default is a boolean. A colour is a field whose default is a text of nine characters beginning with "#". The length matters, because a text field could reasonably default to a lone "#", and such a field must not be held to the colour rule.

Each colour field must accept "#0123aBcD" and return it with its letter case intact, and it must refuse six and nine digits. Each flag must accept true and false and refuse 1 and the text "true". Both kinds are found by inspection, so a loop that finds none would pass silently. Two counters that must end above zero rule that out.

The loops need some shared helpers. records_with lists the records that have a field, and it replaces the first-match search in both table loops. An empty list is a failure, so a misspelt table entry is still reported as it is today. expect_accepted and expect_refused build a record with one field and call fields with the sparse flag, so the result holds only that field. I compare compact text instead of using json_equal, because json_equal treats an integer and a float of the same value as equal, and I want the spelling of the number to count.

In expect_accepted the outcome check is an ASSERT. A refused value would leave result null, and a second failure about its text would only add noise. Since it sits in a void helper, the ASSERT returns from that helper alone, and the calling loop goes on to the next value. One run can then report every table entry that disagrees with the check.

The field check test opens by expanding an empty object against the layout defaults only. I widen that to all three records and also pass each default record through its own check, expecting the same text back. This should hold, because normalizing a normalized storyboard document gives an equal one. It pins something the empty object cannot show, since defaults that are merely filled in may never be checked themselves.

On the includes, std::find is already used here without <algorithm>, and the new helpers take std::string_view, so I name both headers. The header comment should also say that the tables are walked whole, because it describes how the tests are built. What this pins down is agreement: if somebody changes a range, a choice list or the check alone, the failure names the record and the field.

@@ -3,11 +3,15 @@
  * which values a field may take and what an invalid record reports. Several tests hold two
  * statements of one rule against each other, such as the default records against a normalized
  * board or the identity pattern against the identity check, so changing one side alone fails. The
- * rest use small JSON texts, turned into a state or passed straight to the field check.
+ * rest use small JSON texts, turned into a state or passed straight to the field check. The choice
+ * and range tables are also walked whole: what they allow is tried through the field check in every
+ * record that has the field, together with values just outside.
  */
 #include "creative/storyboard_document.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +31,42 @@
 // Tests that need a state go through from_dict, so their JSON has to pass its checks before the
 // function under test runs.
 CompositorState state_from_text(std::string_view text) { return CompositorState::from_dict(core::parse_json(text)); }
+
+// The default records by the names DEFAULTS gives them.
+constexpr const char* RECORDS[] = {"layout", "style", "image"};
+
+// Every record that has `field`; one name may stand in several, as "fit" does in style and image.
+std::vector<const char*> records_with(std::string_view field) {
+  std::vector<const char*> names;
+  for (const char* record : RECORDS) {
+    if (core::find_member(DEFAULTS()[record], field) != nullptr) names.push_back(record);
+  }
+  return names;
+}
+
+Json one_field(const std::string& field, const Json& value) {
+  Json raw = Json::object();
+  raw[field] = value;
+  return raw;
+}
+
+// Expects the field check to take `value` and to return it in the spelling it was given.
+void expect_accepted(const char* record, const std::string& field, const Json& value) {
+  const Json raw = one_field(field, value);
+  Json result;
+  // An ASSERT, because a refused value leaves no result to compare.
+  ASSERT_EQ(test::outcome_of([&] { result = fields(raw, DEFAULTS()[record], record, true); }), test::Outcome{})
+      << record << " " << core::to_compact_json(raw);
+  EXPECT_EQ(core::to_compact_json(result), core::to_compact_json(raw)) << record;
+}
+
+// Expects the field check to refuse `value` with the message that names the record and the field.
+void expect_refused(const char* record, const std::string& field, const Json& value) {
+  const Json raw = one_field(field, value);
+  EXPECT_EQ(test::outcome_of([&] { fields(raw, DEFAULTS()[record], record, true); }),
+            (test::Outcome{"ValueError", std::string("Invalid ") + record + "." + field}))
+      << core::to_compact_json(raw);
+}
 
 TEST(StoryboardDocument, FrameStyleLaysOverridesOverTheBoardStyle) {
   const CompositorState state = state_from_text(R"({"layers": [{"layer_id": "board", "kind": "storyboard", "storyboard":
@@ -83,27 +123,25 @@
 // Every enumerated or bounded field exists in a default record and its
 // default is one of its values, so a misspelt table entry cannot pass unseen.
 TEST(StoryboardDocument, TablesNameOnlyRealFieldsAndHoldTheirDefaults) {
-  // Searches the three records in order and returns the first match, so a name found in more than
-  // one is checked against the earliest only. Null means no record has the field.
-  const auto default_of = [](std::string_view field) -> const Json* {
-    for (const char* record : {"layout", "style", "image"}) {
-      if (const Json* found = core::find_member(DEFAULTS()[record], field)) return found;
-    }
-    return nullptr;
-  };
+  // A name found in more than one record is checked against the default of each.
   for (const auto& [field, choices] : ENUMS()) {
-    const Json* value = default_of(field);
-    // Must be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(value, nullptr) << field;
-    EXPECT_NE(std::find(choices.begin(), choices.end(), value->get<std::string>()), choices.end()) << field;
+    const std::vector<const char*> records = records_with(field);
+    EXPECT_FALSE(records.empty()) << field;
+    for (const char* record : records) {
+      const std::string value = core::find_member(DEFAULTS()[record], field)->get<std::string>();
+      EXPECT_NE(std::find(choices.begin(), choices.end(), value), choices.end()) << record << "." << field;
+    }
   }
   EXPECT_EQ(ENUMS().size(), 17u);
   // Both ends of a range are inclusive, so a default may sit exactly on its minimum or maximum.
   for (const auto& [field, range] : BOUNDS()) {
-    const Json* value = default_of(field);
-    ASSERT_NE(value, nullptr) << field;
-    EXPECT_GE(value->get<double>(), range.minimum) << field;
-    EXPECT_LE(value->get<double>(), range.maximum) << field;
+    const std::vector<const char*> records = records_with(field);
+    EXPECT_FALSE(records.empty()) << field;
+    for (const char* record : records) {
+      const double value = core::find_member(DEFAULTS()[record], field)->get<double>();
+      EXPECT_GE(value, range.minimum) << record << "." << field;
+      EXPECT_LE(value, range.maximum) << record << "." << field;
+    }
   }
   // Every numeric style field has a range, listed or from its name.
   for (const auto& item : DEFAULTS()["style"].items()) {
@@ -116,6 +154,36 @@
   EXPECT_EQ(graph::storyboard_field_bounds("padding"), (graph::StoryboardRange{0, 0.25}));
   // A name beginning with "number" is not enough to earn a range.
   EXPECT_FALSE(graph::storyboard_field_bounds("number_prefix").has_value());
+}
+
+TEST(StoryboardDocument, FieldCheckTakesTheListedChoicesOnly) {
+  for (const auto& [field, choices] : ENUMS()) {
+    const std::string name(field);
+    for (const char* record : records_with(field)) {
+      for (std::string_view choice : choices) expect_accepted(record, name, std::string(choice));
+      // A listed text with something after it, and a value that is no text at all.
+      expect_refused(record, name, std::string(choices.front()) + "?");
+      expect_refused(record, name, 1);
+    }
+  }
+}
+
+// Starts from the default records, because BOUNDS lacks the ranges that follow from a field's suffix.
+TEST(StoryboardDocument, FieldCheckHoldsNumbersToTheirRanges) {
+  // Small enough to notice a limit that is only slightly off.
+  constexpr double STEP = 0.000001;
+  for (const char* record : RECORDS) {
+    for (const auto& item : DEFAULTS()[record].items()) {
+      const auto range = graph::storyboard_field_bounds(item.key());
+      if (!item.value().is_number() || !range) continue;
+      expect_accepted(record, item.key(), range->minimum);
+      expect_accepted(record, item.key(), range->maximum);
+      expect_refused(record, item.key(), range->minimum - STEP);
+      expect_refused(record, item.key(), range->maximum + STEP);
+      // A boolean is never a number.
+      expect_refused(record, item.key(), true);
+    }
+  }
 }
 
 TEST(StoryboardDocument, IdentityPatternAgreesWithTheCheck) {
@@ -133,7 +201,12 @@
 // With the fourth argument left out, fields returns a full record with defaults filled in; with
 // true it returns only what was given, so an empty object stays empty.
 TEST(StoryboardDocument, FieldsChecksRecordsAgainstTheirDefaults) {
-  EXPECT_TRUE(core::json_equal(fields(Json::object(), DEFAULTS()["layout"], "layout"), DEFAULTS()["layout"]));
+  for (const char* record : RECORDS) {
+    const Json& defaults = DEFAULTS()[record];
+    EXPECT_TRUE(core::json_equal(fields(Json::object(), defaults, record), defaults)) << record;
+    // Given explicitly, the defaults have to pass the check themselves.
+    EXPECT_EQ(core::to_compact_json(fields(defaults, defaults, record)), core::to_compact_json(defaults)) << record;
+  }
   EXPECT_EQ(fields(Json::object(), DEFAULTS()["style"], "overrides", true), Json::object());
   // Sparse keeps the given order; the full record keeps the default order.
   const Json given = core::parse_json(R"({"title_size": 30, "background": "#FFFFFFFF"})");
@@ -182,6 +255,33 @@
   }
 }
 
+// Colours and flags have no table, so their defaults tell which fields they are.
+TEST(StoryboardDocument, FieldCheckHoldsColoursAndFlagsToTheirForm) {
+  std::size_t colours = 0;
+  std::size_t flags = 0;
+  for (const char* record : RECORDS) {
+    for (const auto& item : DEFAULTS()[record].items()) {
+      const Json& value = item.value();
+      if (value.is_boolean()) {
+        ++flags;
+        expect_accepted(record, item.key(), true);
+        expect_accepted(record, item.key(), false);
+        expect_refused(record, item.key(), 1);
+        expect_refused(record, item.key(), "true");
+      } else if (value.is_string() && value.get<std::string>().size() == 9 && value.get<std::string>()[0] == '#') {
+        // The length keeps out a plain text field whose default merely begins with "#".
+        ++colours;
+        expect_accepted(record, item.key(), "#0123aBcD");
+        expect_refused(record, item.key(), "#aabbcc");
+        expect_refused(record, item.key(), "#aabbccdd0");
+      }
+    }
+  }
+  // Without these the test would pass if it recognised no field.
+  EXPECT_GT(colours, 0u);
+  EXPECT_GT(flags, 0u);
+}
+
 TEST(StoryboardDocument, FingerprintIsSixteenHexDigitsStableAcrossCalls) {
   const std::string fingerprint = storyboard_implementation_fingerprint();
   EXPECT_EQ(fingerprint.size(), 16u);
